The repair fuzz target checks a rebuilt database only by its keys, its entry count and the backup rules. A repair that writes the wrong bytes under the right keys passes unnoticed, and losing content is the worst thing a repair can do. Please make the target also verify that every entry of the rebuilt file holds the same record bytes as the rebuild in memory. It should then repair the rebuilt file a second time and verify that this finds nothing to do, changes neither the file nor a kept backup, and leaves no extra file behind.

The target's opening comment promises that a rebuilt file holds exactly the entries that a rebuild in memory finds. The check behind that promise compares KeysOf for both databases and compares the count with rep.entries. An entry is more than its key, though: it also names a record, and no comparison between repaired and inMemory looks at a record. The open with ReportOnly shows that the index is sound, which says nothing about whether the bytes under each key are the right ones.

Take a damaged input from which the rebuild recovers two entries, "a" and "b", with records of equal length. Suppose the repair copies the record of "a" twice and points both keys at a copy. KeysOf gives "a" and "b" on both sides, and Count() is 2, as is rep.entries, so the present check passes. With the new loop, item 0 matches, but item 1 gives the bytes of "a" from the repaired file and the bytes of "b" from memory, and the target aborts.

The comparison has to use stored bytes, not positions. A repair writes the live records into a new file, so pos may rightly differ between the two databases, and so may the base. RecordOf therefore seeks to Base() plus pos in the stream of the database it is given and reads size bytes from there. I considered fetching objects with Get and comparing those, but TStreamable has no comparison, and a record that fails to load gives null on both sides. Raw bytes are stricter and simpler. The repair probably copies each record unchanged, as packing in SwitchTo is described to do, so equality is the right expectation.

TStream has one trap here: a failed or short read fills the destination with zero bytes and carries on. If an item claims 20 bytes and only 12 remain in both streams, two plain reads would give 20 zeros each and compare equal. So RecordOf aborts when the size is negative or larger than Remaining(), and also when FailureCount() has moved after the seek or the read. The size check comes before the vector is allocated, so a nonsensical size is reported as a finding instead of as an exhausted memory limit. An empty record skips the read, because the data pointer of an empty vector may be null.

I read one pair of records at a time instead of extending KeysOf to collect everything. The input is arbitrary, and if an old index may contain overlapping items, many entries could each name a large part of the file. Holding all those copies at once could use far more memory than the input suggests. The loop runs after the keys and count have been found equal, so the index i is valid in both databases and refers to the same key.

The second gap is what happens when the repaired file is repaired again. Random bytes rarely form a sound database with entries, so the case where RepairRezFile finds nothing to do is probably seldom exercised on one. The file that was just rebuilt is exactly such a database. RepairRezFile is documented to return true for a file that is already sound, and the report should then say Opened, which is the outcome the earlier ReportOnly open already requires of the same file.

I reset repaired before the second call so that its handle and lock are gone. The bytes of the file are taken before that call and compared afterwards. ReleaseKeptJournals runs before the directory is counted, so that a kept journal does not count as a leftover. The directory must then hold one file when rep.lost is empty and two when it is not. With lost empty, the count of 1 rules out a new backup as well as a stray temporary file. With something lost, the count is 2 and the backup must still equal input.

The opening comment has to state both new guarantees, and std::distance needs the iterator header. The existing checks stay as strict as they are. To confirm that the new ones work, it is worth temporarily breaking the record copy in the repair and making sure that a seed with two recoverable records aborts in the loop.

@@ -1,6 +1,7 @@
 // Fuzz target: the repair of a database file made of arbitrary bytes. The
 // repair may only add: when it rebuilds the file, the new file opens with a
-// sound index holding exactly the entries a rebuild in memory finds, and
+// sound index holding exactly the entries a rebuild in memory finds, each
+// with the same record bytes, a second repair of it changes nothing, and
 // the original is kept as NAME.bak whenever something could not be kept;
 // when it finds nothing to repair, or fails, the file is left byte for byte
 // as it was. No new file of the repair is ever left behind.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,24 @@
   for (int i = 0; i < file.Count(); ++i)
     keys.push_back(file.KeyAt(i));
   return keys;
+}
+
+// The stored bytes of item i, type number included. The record must lie
+// within the stream: a short read gives zero bytes, which would compare
+// equal in two databases that are both cut short.
+std::vector<uint8_t> RecordOf(zev::TRezFile &file, int i) {
+  const zev::TIndexItem &item = file.Index().At(static_cast<size_t>(i));
+  zev::TStream &stream = file.Stream();
+  const uint64_t failures = stream.FailureCount();
+  stream.Seek(file.Base() + item.pos);
+  if (stream.FailureCount() != failures || item.size < 0 || item.size > stream.Remaining())
+    std::abort();
+  std::vector<uint8_t> record(static_cast<size_t>(item.size));
+  if (!record.empty())
+    stream.Read(record.data(), record.size());
+  if (stream.FailureCount() != failures)
+    std::abort();
+  return record;
 }
 
 }  // namespace
@@ -84,9 +104,26 @@
     std::abort();  // the repaired file needs no repair
   if (KeysOf(*repaired) != KeysOf(*inMemory) || repaired->Count() != rep.entries)
     std::abort();  // every entry the rebuild found, and nothing else
+  for (int i = 0; i < repaired->Count(); ++i) {
+    if (RecordOf(*repaired, i) != RecordOf(*inMemory, i))
+      std::abort();  // the right key with the wrong bytes under it
+  }
+  repaired.reset();  // closed before the file is repaired again below
   if (!rep.lost.empty() && ReadAll(path + ".bak") != input)
     std::abort();  // what could not be kept stays in the backup
   if (rep.lost.empty() && fs::exists(path + ".bak"))
     std::abort();
+
+  const auto written = ReadAll(path);
+  TRezOpenReport again;
+  if (!RepairRezFile(path, &again) || again.outcome != TRezOpenReport::Outcome::Opened)
+    std::abort();  // a second repair finds nothing to do
+  TRezFile::ReleaseKeptJournals();
+  if (ReadAll(path) != written)
+    std::abort();
+  if (!rep.lost.empty() && ReadAll(path + ".bak") != input)
+    std::abort();  // the backup is still the original, not the repaired file
+  if (std::distance(fs::directory_iterator(g_dir), fs::directory_iterator()) != (rep.lost.empty() ? 1 : 2))
+    std::abort();  // the database, its backup if there was one, and no other file
   return 0;
 }
